The fuzz target for reading the settings text looks up the section and key names the input brings and a fixed set of game names. A text full of well-formed key lines under other names therefore mostly exercises the "not found" answer, both in the whole text and in the part read under the limit. Please also look up names taken from the text's own key lines, a bounded number spread over the text, so that large inputs stay fast. Those names should be found, and should give the same value in swapped letter case with blanks around them.

The entry point asks the reader for two groups of names: the pair that the input carries as in.Section and in.Key, and the pairs in GameNames. Each pair goes through Check on the whole text and then through CheckKeyInPart on the part that ReadablePart gives. The lookups are sound, but a mutated text rarely contains these exact names. When it holds other sections and keys, FindValue and ref::Find merely agree that nothing is there.

Take the text "[Ton]\nLaut=7\n" as an example. It has no NUL byte, so the input's names fall back to a level and its start interval, and neither those nor the game's names occur in it. Under the present lines, each of these lookups gives nullopt on both sides. The limit is the last byte modulo the text size plus 2, which is 10 % 15, so 10. The part is then "[Ton]\n", and the key line runs past the cut. That is precisely the situation the header comment describes, yet no lookup asks for that key.

The material for better questions is already at hand, because ref::Lines has split the text into headers and key lines with trimmed names. I walk this list, remember the current section, and collect a section and key pair for each key line that follows a header. Key lines before the first header belong to no section, so I skip them. For the example this gives the pair Ton and Laut. Check then expects the value at offset 11, ending at 12, and ReadInteger should give 7 for either default. The part ends at 6, so there the key must be absent.

I considered leaving this to the fuzzer, with a dictionary or a richer corpus, but that only makes matching names more likely. Taking them from the text gives successful lookups for any text that has a key line inside a section. It also leaves the input format alone, so existing corpus files keep their meaning. Extending GameNames would not help either, since that is a fixed list and the texts are arbitrary.

The cost needs care. Each lookup scans the text, and the reference search goes over the lines again, so asking for every key line would take quadratic time on a text made of very short ones. I cap the number at 16. Taking simply the first 16 would favour the start of the text, while the part check is most useful when keys lie on both sides of the cut. I therefore step through the collected pairs with the count divided by 16, rounded up. With 40 key lines the step is 3 and 14 pairs are asked for; with 16 or fewer, all of them are.

A repeated key or section is no obstacle. If a pair comes from a later duplicate, Check still compares against the first matching key line, because that is what ref::Find returns. This means duplicates in the text now test the rule that the first one wins, without the input having to name them. An empty section name or an empty key name is also an ordinary pair here, since names compare after trimming, and the input can already bring empty names today.

Names from the text also allow a property that does not depend on the reference. The interface says that names match ignoring ASCII letter case and blanks around them. So I ask a second time with the case of each ASCII letter swapped and with spaces and tabs on both sides, and I require the very same view back. In the example the second question uses "tON" and "lAUT" between blanks, and it must return the same "7". Bytes outside the ASCII letters stay as they are, because the rule promises nothing about folding them.

For that comparison I check the pointer and the size of the two views and not just their characters. Equal characters could come from a different key line that happens to hold the same value, and such a mistake should be caught. The respelled strings are temporaries, but they live until the call returns and the resulting view points into the text, so nothing dangles. I also require that the first lookup finds something before I compare, which states directly that a name taken from a key line can be found.

The existing checks on the input's names and the game's names stay in place, and the new pairs run after them in both the whole-text and the part stage. The list is built once from the lines already computed and used in both stages. The header comment should say where the names come from, because the set of questions is now part of what this target promises. What the target should pin down is found values, absence past the cut, and insensitivity to spelling.

@@ -1,5 +1,7 @@
 // Reading the settings text: on any bytes, and any section and key names, the reader ends, finds
 // the very value a plain second reading of its rules finds, and parses it as the value parse does.
+// The names asked for are the input's, the game's and some that the text's own key lines hold; the
+// last are found, and found alike in another letter case and with blanks around them.
 // The part of a file that is read, under a limit the input picks, is the whole text when it fits,
 // else the text up to its last line end within the limit; a key there reads as in the whole text
 // or, when its line runs past the cut, is absent.
@@ -16,6 +18,30 @@
     {"Einfach", "BierBeschleunigung"},       {"Normal", "AyzblokkVerlangsamung"},
     {"Schwer", "AyzblokkHaeufigkeit"},       {"Einfach", "ApfelVerlaengerung"},
     {"Normal", "ApfelHaeufigkeit"},          {"Schwer", "ApfelBeschleunigung"}};
+
+using Names = std::pair<std::string_view, std::string_view>; // a section's and a key's
+
+// How many of the text's own names are asked for. Each lookup scans the text, so asking for all of
+// them would take quadratic time on a text of many short key lines.
+constexpr size_t OwnNamesLimit = 16;
+
+// Names that key lines of the text hold, spread over the whole of it so that some lie on either
+// side of a cut. Key lines before the first section belong to none and are left out.
+std::vector<Names> OwnNames(const std::vector<ref::Line>& lines) {
+    std::vector<Names> all;
+    std::optional<std::string_view> section;
+    for (const ref::Line& l : lines) {
+        if (l.Kind == ref::Line::Header)
+            section = l.Name;
+        else if (l.Kind == ref::Line::Key && section)
+            all.emplace_back(*section, l.Name);
+    }
+    const size_t step = (all.size() + OwnNamesLimit - 1) / OwnNamesLimit;
+    std::vector<Names> some;
+    for (size_t i = 0; i < all.size(); i += step)
+        some.push_back(all[i]);
+    return some;
+}
 
 void Check(std::string_view text, const std::vector<ref::Line>& lines, std::string_view section,
            std::string_view key) {
@@ -38,6 +64,25 @@
         ref::Require(ini::ReadInteger(text, section, key, def) == want,
                      "an integer is the parsed value or the default");
     }
+}
+
+// The same name to the reader: the case of its ASCII letters swapped, blanks around it.
+std::string Respelled(std::string_view name) {
+    std::string out = " \t";
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        out += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return out + "\t ";
+}
+
+void CheckOwnNames(std::string_view text, std::string_view section, std::string_view key) {
+    const std::optional<std::string_view> found = ini::FindValue(text, section, key);
+    ref::Require(found.has_value(), "the names of a key line in the text are found");
+    const std::optional<std::string_view> again =
+        ini::FindValue(text, Respelled(section), Respelled(key));
+    ref::Require(again && again->data() == found->data() && again->size() == found->size(),
+                 "letter case and blanks around names make no difference");
 }
 
 size_t Offset(std::string_view text, std::string_view value) {
@@ -75,6 +120,11 @@
     Check(in.Text, lines, in.Section, in.Key);
     for (const auto& [section, key] : GameNames)
         Check(in.Text, lines, section, key);
+    const std::vector<Names> own = OwnNames(lines);
+    for (const auto& [section, key] : own) {
+        Check(in.Text, lines, section, key);
+        CheckOwnNames(in.Text, section, key);
+    }
 
     // A limit from the input's last byte, around the text's length so that either case comes.
     const size_t limit = size == 0 ? 0 : data[size - 1] % (in.Text.size() + 2);
@@ -83,5 +133,7 @@
     CheckKeyInPart(in.Text, part, in.Section, in.Key);
     for (const auto& [section, key] : GameNames)
         CheckKeyInPart(in.Text, part, section, key);
+    for (const auto& [section, key] : own)
+        CheckKeyInPart(in.Text, part, section, key);
     return 0;
 }
